When stored bindings or known computers cannot be read, the computer operations act as if there were none. A sync sends the backend an empty binding list and reports success, an unbind clears the binding but leaves the room running, and the known-computer list shows bound machines as unbound. A sync also reports success when its message is refused.

Syncs and unbinds should fail with an error in these cases, and the listings should come back empty with the error logged. Computers with no entry still count as unknown. A saved change that the scanner fails to reload should leave a warning.

The root of the problem is `bindingsOf`. It calls `storage::ListComputerBindings` and turns a failed result into an empty map, and its comment says outright that callers then treat a storage error like having no bindings. `knownAddresses` has the same weakness one step further away, because `config::GetKnownComputers` returns a plain vector and gives an empty one when storage cannot be read. Once either helper returns, no caller can tell a failure from an empty table.

The sync suffers most. `syncBindings` builds its list from those two maps and sends it as the complete set of bindings of one kind. Suppose the AC bindings are PC1 in room 101 and PC2 in room 102, the link is up, and the binding read fails. Today the loop runs over nothing, the log says count 0, an `update_computer_bindings` message goes out with an empty `bindings` array, and the page gets `SaveResult::Ok()`. The backend probably replaces what it holds with that list, so a short storage error could wipe good data there.

With the new lines, the same failed read makes the sync log the error and return `SaveResult::Fail` with the storage message, and nothing is sent. With a working read the message is the same as today: one entry each for PC1 and PC2, with the room and the IP. A computer whose room is "" is still skipped, and a computer without a known entry still gets "" as its IP.

The same function also drops the result of `link_->Send`, which returns a bool. The connection check comes earlier, but the link can still go down between that check and the send, or the link may refuse the message for another reason. I want a false result to become a failure as well. I give it its own text instead of `kLinkDown`, because a refused message does not prove that the link is down.

Unbinding has a quieter version of the fault. It reads the former room before the store, because that room cannot be found afterwards. If PC1 is bound to 101 and this read fails while the store that follows succeeds, `formerRoom` is "", the `formerRoom.empty()` check returns Ok, and no offline hook runs for 101. The room stays on, and the binding that could have led back to it is gone.

I therefore refuse the unbinding when the former room cannot be read, before anything is written. I also considered clearing the binding anyway and only logging a warning, but that makes the loss permanent, whereas a refused unbinding can simply be tried again and will then find room 101. The price is that an unbinding now fails in a case where the store alone might have gone through, and I think that is the right trade.

The IP needs the same care, and here a distinction matters. `config::GetKnownComputerByName` returns an optional, so an unknown computer and a failed read look alike. `storage::GetKnownComputer` returns a `Result` whose error is NotFound when no row has the name. Unbinding a computer that has no entry is legitimate and must keep succeeding, so only errors other than NotFound make it fail. `Result` has the same `->` access as the optional, so the code that reads `known->IP` afterwards keeps working as it stands.

Binding needs a different answer to the same error. By the time it looks up the IP, the binding is stored and the machine has been announced, so returning a failure would misreport what happened. I log a warning and skip the presence check, and the operation still succeeds. A computer with no entry passes without a warning, as it does now.

For the listings I keep the array as the answer, since that is what the page expects. `knownComputersWith` already returns an empty array when the computers cannot be read, but with a failed binding read it lists every computer with "" as its room. A user could take that for lost bindings and start binding again. Both failures now give the empty array and an error in the log. `boundComputers` does the same, including when only the known computers cannot be read; today that case lists the bound machines with an empty IP, which reads as offline.

`boundComputers` and `syncBindings` both join bindings with addresses, so I put the join in one helper, `boundRecords`, that returns either all the records or the first error. Each of the two then has a single failure branch. I could have made `bindingsOf` and `knownAddresses` return results and kept both, but every caller would then check two results and repeat the join. Throwing is the other option, since the operations run inside `guardOperation`, but this code handles storage errors as values and I would rather stay with that.

The join reads `storage::ListKnownComputers`, which `knownComputersWith` already uses, in place of the config accessor. The accessor is documented as reading the storage layer, so the rows are probably the same, and `emplace` still keeps the first IP for a repeated name. The records follow the order of the binding map, so the entries keep their present order in the page's list and in the sync message.

The scanner reload is the last place where a failure disappears. Import already logs a warning when `ReloadMappings` fails, while binding, unbinding, removing and clearing ignore its status. I move import's check into a small helper that all five use, with the same warning text, and import still logs its own success line only when the reload worked. The change is already saved at that point, so a failed reload does not turn the operation into a failure.

One limit remains after an unbinding whose reload fails. The scanner then still holds the mappings from before, so for a light room `IsLightRoomIPOnline` may count the computer that was just unbound and leave the light on. Working out occupancy without the scanner would mean another storage read right after a storage failure, so I leave that decision to the scanner, and the warning now at least explains it.

Tests should make the binding read fail with the link up, then check that the sync fails and that no binding message reaches the backend. A second case should fail the read during an unbinding and check that the binding is still stored, and that a later attempt takes the room down. Unbinding a computer without an entry has to keep succeeding. The listings should return an empty array on a failed read, and a normal sync should produce the same entries as before. In `auto_binding.cpp`, `syncBindings(kind)` is called as a bare statement, so the new failures do not alter the flow there.

@@ -2,7 +2,9 @@
  * Serves the page's computer operations. Each public method runs its work inside guardOperation,
  * with a fallback built from a failure text, and the private helpers take a BindingKind so AC and
  * light bindings share one path. Bindings are read from storage by kind name and joined by
- * computer name with the known computers' addresses. Binding and unbinding write the config and
+ * computer name with the known computers' addresses. A failed read is logged and ends the listing,
+ * unbinding or sync that needed it, instead of passing for an empty table. Binding and unbinding
+ * write the config and
  * notify the WebSocket server. When the scanner is running they then reload its mappings before
  * checking presence and calling the room hooks. addComputerOperations registers every operation
  * under its page name.
@@ -30,26 +32,45 @@
 // Kind name used as the storage key for bindings: true gives "light", false gives "ac".
 const char* kindName(bool light) { return light ? "light" : "ac"; }
 
-// Computer name to room for one kind; a failed read yields an empty map, so callers treat a
-// storage error like having no bindings.
-std::map<std::string, std::string> bindingsOf(const char* kind) {
-    auto r = storage::ListComputerBindings(kind);
-    return r ? std::move(r.value()) : std::map<std::string, std::string>{};
-}
-
-// Computer name to IP from the known computers; emplace keeps the first IP if a name appears
-// twice.
-std::map<std::string, std::string> knownAddresses() {
-    std::map<std::string, std::string> out;
-    for (const auto& k : config::GetKnownComputers()) out.emplace(k.ComputerName, k.IP);
-    return out;
-}
+// A stored binding of one kind, joined with the computer's IP from the known computers ("" when
+// the computer has no entry there).
+struct BoundComputer {
+    std::string ComputerName;
+    std::string RoomNo;
+    std::string IP;
+};
 
 // A missing key reads as "", so an unknown or unbound computer gives an empty IP or room instead
 // of an error.
 std::string lookup(const std::map<std::string, std::string>& m, const std::string& key) {
     auto it = m.find(key);
     return it == m.end() ? std::string() : it->second;
+}
+
+// The stored bindings of one kind in the order of their computer names. Fails when the bindings or
+// the known computers cannot be read, so a caller can tell a storage error from having no bindings.
+util::Result<std::vector<BoundComputer>> boundRecords(const char* kind) {
+    auto bindings = storage::ListComputerBindings(kind);
+    if (!bindings) return bindings.error();
+    auto computers = storage::ListKnownComputers();
+    if (!computers) return computers.error();
+    // emplace keeps the first IP if a name appears twice.
+    std::map<std::string, std::string> addresses;
+    for (const auto& k : computers.value()) addresses.emplace(k.ComputerName, k.IP);
+    std::vector<BoundComputer> out;
+    out.reserve(bindings.value().size());
+    for (const auto& [name, room] : bindings.value()) {
+        out.push_back(BoundComputer{name, room, lookup(addresses, name)});
+    }
+    return out;
+}
+
+// Reloads the scanner's mappings and answers whether that worked. A failure is only logged: the
+// change that asked for the reload is already saved, and the scanner keeps its former mappings.
+bool reloadMappings(scanner::Scanner& sc) {
+    auto s = sc.ReloadMappings();
+    if (!s) logger::Warn("刷新扫描器映射失败", Json{{"error", s.message()}});
+    return s.ok();
 }
 
 }  // namespace
@@ -69,13 +90,23 @@
       turnOnLightRoom_(std::move(turnOnLightRoom)) {}
 
 // One record per known computer, with its room under "boundLightRoom" or "boundRoom" by kind, or
-// "" when unbound. A failed listing returns the same empty array as an empty table.
+// "" when unbound. If the computers or the bindings cannot be read, the error is logged and the
+// array is empty, so a storage error never shows a bound computer as unbound.
 Json Computers::knownComputersWith(BindingKind kind) {
     const bool light = kind == BindingKind::Light;
     Json out = Json::array();
     auto computers = storage::ListKnownComputers();
-    if (!computers) return out;
-    const auto bindings = bindingsOf(kindName(light));
+    if (!computers) {
+        logger::Error("读取已知计算机失败", Json{{"error", computers.message()}});
+        return out;
+    }
+    auto stored = storage::ListComputerBindings(kindName(light));
+    if (!stored) {
+        logger::Error(light ? "读取灯光计算机绑定失败" : "读取计算机绑定失败",
+                      Json{{"error", stored.message()}});
+        return out;
+    }
+    const auto& bindings = stored.value();
     for (const auto& k : computers.value()) {
         out.push_back(Json{{"computerName", k.ComputerName},
                            {"ip", k.IP},
@@ -112,20 +143,27 @@
         [](const std::string&) { return std::map<std::string, std::string>{}; });
 }
 
+// The computers bound to one room, each with its IP and whether the scanner sees that IP online.
+// A failed read is logged and gives the same empty array as a room without computers.
 Json Computers::boundComputers(BindingKind kind, const std::string& roomNo) {
-    const auto bindings = bindingsOf(kindName(kind == BindingKind::Light));
-    const auto addresses = knownAddresses();
+    const bool light = kind == BindingKind::Light;
+    Json out = Json::array();
+    auto records = boundRecords(kindName(light));
+    if (!records) {
+        logger::Error(light ? "读取灯光房间绑定的计算机失败" : "读取房间绑定的计算机失败",
+                      Json{{"roomNo", roomNo}, {"error", records.message()}});
+        return out;
+    }
     std::set<std::string> online;
     // The source may give no scanner; then no IP counts as online and every entry reports offline.
     if (auto sc = scanner_()) {
         for (const auto& s : sc->GetOnlineIPs()) online.insert(s.IP);
     }
-    Json out = Json::array();
-    for (const auto& [name, room] : bindings) {
-        if (room != roomNo) continue;
-        std::string ip = lookup(addresses, name);
-        const bool isOnline = online.count(ip) > 0;
-        out.push_back(Json{{"computerName", name}, {"ip", std::move(ip)}, {"online", isOnline}});
+    for (const auto& record : records.value()) {
+        if (record.RoomNo != roomNo) continue;
+        const bool isOnline = online.count(record.IP) > 0;
+        out.push_back(
+            Json{{"computerName", record.ComputerName}, {"ip", record.IP}, {"online", isOnline}});
     }
     return out;
 }
@@ -164,8 +202,13 @@
     if (sc && sc->IsRunning()) {
         // Reloaded first so the scanner's mappings hold the binding just stored before the IP is
         // checked.
-        sc->ReloadMappings();
-        auto known = config::GetKnownComputerByName(computerName);
+        reloadMappings(*sc);
+        auto known = storage::GetKnownComputer(computerName);
+        // The binding is stored by now, so a failed read only costs the presence check.
+        if (!known && !known.IsNotFound()) {
+            logger::Warn("读取计算机地址失败，跳过在线检测",
+                         Json{{"computerName", computerName}, {"error", known.message()}});
+        }
         // A computer with no known entry or an empty IP is not checked, so the binding alone
         // brings no room up.
         if (known && !known->IP.empty() && sc->CheckAndUpdateIP(known->IP, computerName, roomNo)) {
@@ -201,9 +244,22 @@
     const bool light = kind == BindingKind::Light;
     logger::Info(light ? "解绑灯光计算机" : "解绑计算机", Json{{"computerName", computerName}});
     // Read before the store, because afterwards the binding is "" and the former room can no
-    // longer be found.
-    const std::string formerRoom = lookup(bindingsOf(kindName(light)), computerName);
-    auto known = config::GetKnownComputerByName(computerName);
+    // longer be found. A failed read therefore refuses the unbinding: the binding stays, and
+    // another try can still take the room down.
+    auto bindings = storage::ListComputerBindings(kindName(light));
+    if (!bindings) {
+        logger::Error(light ? "解绑灯光计算机失败: 读取绑定失败" : "解绑计算机失败: 读取绑定失败",
+                      Json{{"computerName", computerName}, {"error", bindings.message()}});
+        return SaveResult::Fail(bindings.message());
+    }
+    const std::string formerRoom = lookup(bindings.value(), computerName);
+    auto known = storage::GetKnownComputer(computerName);
+    // A computer without an entry may be unbound; only a real read error stops here.
+    if (!known && !known.IsNotFound()) {
+        logger::Error(light ? "解绑灯光计算机失败: 读取地址失败" : "解绑计算机失败: 读取地址失败",
+                      Json{{"computerName", computerName}, {"error", known.message()}});
+        return SaveResult::Fail(known.message());
+    }
     const std::string ip = known ? known->IP : "";
     auto stored = light ? config::SetLightComputerNameToRoom(computerName, "")
                         : config::SetComputerNameToRoom(computerName, "");
@@ -213,7 +269,8 @@
     auto sc = scanner_();
     // Without a running scanner the unbinding ends here and no offline hook runs.
     if (!sc || !sc->IsRunning()) return SaveResult::Ok();
-    sc->ReloadMappings();
+    // After a failed reload the scanner still answers from the mappings before the unbinding.
+    reloadMappings(*sc);
     // With no former room or no known IP there is nothing to take down.
     if (formerRoom.empty() || ip.empty()) return SaveResult::Ok();
     const Json data{{"computerName", computerName}, {"ip", ip}, {"roomNo", formerRoom}};
@@ -258,17 +315,29 @@
                            : "同步计算机绑定失败: WebSocket未连接");
         return SaveResult::Fail(kLinkDown);
     }
-    const auto bindings = bindingsOf(kindName(light));
-    const auto addresses = knownAddresses();
+    // The message carries the whole list, so a failed read must not go out as an empty one.
+    auto records = boundRecords(kindName(light));
+    if (!records) {
+        logger::Error(light ? "同步灯光计算机绑定失败: 读取绑定失败" : "同步计算机绑定失败: 读取绑定失败",
+                      Json{{"error", records.message()}});
+        return SaveResult::Fail(records.message());
+    }
     Json list = Json::array();
-    for (const auto& [name, room] : bindings) {
+    for (const auto& record : records.value()) {
         // Unbinding stores "", so empty rooms are unbound entries and are left out.
-        if (room.empty()) continue;
-        list.push_back(Json{{"computerName", name}, {"roomNo", room}, {"ip", lookup(addresses, name)}});
+        if (record.RoomNo.empty()) continue;
+        list.push_back(Json{
+            {"computerName", record.ComputerName}, {"roomNo", record.RoomNo}, {"ip", record.IP}});
     }
     logger::Info(light ? "同步灯光计算机绑定到后端" : "同步计算机绑定到后端", Json{{"count", list.size()}});
-    link_->Send(Json{{"type", light ? "update_light_computer_bindings" : "update_computer_bindings"},
-                     {"data", Json{{"bindings", std::move(list)}}}});
+    const bool sent =
+        link_->Send(Json{{"type", light ? "update_light_computer_bindings" : "update_computer_bindings"},
+                         {"data", Json{{"bindings", std::move(list)}}}});
+    // The link may refuse the message even though it was up at the check above.
+    if (!sent) {
+        logger::Error(light ? "同步灯光计算机绑定失败: 消息未能发送" : "同步计算机绑定失败: 消息未能发送");
+        return SaveResult::Fail("绑定同步消息未能发送，请重试");
+    }
     return SaveResult::Ok();
 }
 
@@ -300,12 +369,8 @@
             auto sc = scanner_();
             // The scanner reloads only when something was added. A failed reload is logged as a
             // warning while the import still reports success.
-            if (imported > 0 && sc && sc->IsRunning()) {
-                if (auto s = sc->ReloadMappings(); !s) {
-                    logger::Warn("刷新扫描器映射失败", Json{{"error", s.message()}});
-                } else {
-                    logger::Info("扫描器映射已刷新");
-                }
+            if (imported > 0 && sc && sc->IsRunning() && reloadMappings(*sc)) {
+                logger::Info("扫描器映射已刷新");
             }
             return ImportComputersResult{true, imported, ""};
         },
@@ -322,7 +387,7 @@
             // A failed removal returns its message, and the scanner reloads only after a
             // successful one.
             if (auto s = config::RemoveKnownComputer(computerName); !s) return SaveResult::Fail(s.message());
-            if (auto sc = scanner_(); sc && sc->IsRunning()) sc->ReloadMappings();
+            if (auto sc = scanner_(); sc && sc->IsRunning()) reloadMappings(*sc);
             return SaveResult::Ok();
         },
         failedResult);
@@ -346,7 +411,7 @@
             }
             logger::Success(success, Json{{"count", count.value()}});
             auto sc = scanner_();
-            if ((reloadAlways || count.value() > 0) && sc && sc->IsRunning()) sc->ReloadMappings();
+            if ((reloadAlways || count.value() > 0) && sc && sc->IsRunning()) reloadMappings(*sc);
             return SaveResult::Ok();
         },
         failedResult);
